The list run tests look at the in-memory output only after a run has returned. They therefore cannot tell whether a list reached the output as soon as it was made, or was held back until the end. They also cannot place an interruption inside a write. Let a test act at the moment the in-memory output takes a write. Use that to check that text and CSV lists are each written before the next list is made, and that an interruption during the write of a JSON list still ends the run with that list reported and the array closed.

MemorySinkC appends the bytes of each accepted write to text and counts the attempts in writes. That shows what the output finally holds, but not when it came to hold it. A test that calls run and then reads sink.text sees the result of the whole run at once. Nothing in the sink links a write to the state of the engine at that moment.

That matters because runLists promises timing as well as content: its header says that each list is written in the chosen format as soon as it is made. Someone piping a long run into another program depends on that. If runLists collected three lists and wrote them in one go at the end, a comparison of the final text would still succeed, so the promise could be broken without a failing content check.

The smallest useful addition is an optional callback on the sink, which I call onWritten. It runs inside write, after the bytes are in text and before write returns true. At that point a test can compare the output with the engine, or set interrupted as a signal handler would. When the callback is empty, write behaves as it does today, so a test that does not set it is unaffected. A refused write returns false before reaching the callback, which fits the name: only bytes that were taken count as written.

I considered taking a snapshot in the progress callback instead. That would show that a list is in the output by the time it is reported, but it cannot act before progress is reported, so it cannot place an interruption inside a write. I also considered pinning the exact number of writes. That would tie the tests to details such as whether an empty closing is passed to the sink, which is not what I want to check. The numbers of the lists current at the writes say what matters, and a std::set of them ignores a repeated number.

The fixture gets a helper, numbersAtWrites, that makes three lists in a given format, runs a check after every accepted write, and returns the set of list numbers the engine had at those writes. The two results need each other. A single write at the end could satisfy the check, but the set would then hold only 3. A write after each list gives 1, 2 and 3. The helper clears onWritten before it returns, because the callback refers to a local set.

For text, the check is that sink.text equals engine.getTextPtr() after every write. Take a run of three lists. After the first write, the engine has made list 1 and both sides hold the text of list 1. After the second, both hold lists 1 and 2. If a list were held back, the output would lag behind the engine's text or the number of that list would be missing from the set. Should an empty closing also reach the sink, the two sides would still be equal and the number 3 would just be inserted again.

For CSV, the check is that the output ends with the last row of the newest list. After the first write, that is the row starting with 1,15, and after the second the one starting with 2,15, each followed by entry 15 in decimal and in eight hexadecimal digits. The present CSV test already builds such a row with snprintf for list 3, so I move that formatting into lastCsvRow, which takes the list number. The existing assertion passes the literal 3 and expects the same bytes as before, so it is no weaker. The entries come from the engine's current list, so the helper is only right while the given number is the current one, and its comment says so.

The interruption case uses JSON because its closing is easy to recognise. The callback sets interrupted when the engine's list number is 2, so the flag goes up inside the write of list 2 and before that list is reported. In a run of 10, I expect kListsInterrupted, a list number of 2, progress of 1 and 2, and text ending with the closed array. Setting the flag from the progress callback covers a slightly later moment, so neither case replaces the other.

I choose the moment by the engine's list number, not by a write count. The test then does not depend on whether the opening bracket shares a write with the first list. I also leave out an interruption during the closing write or during the last requested list. The header does not clearly say whether such a run counts as done or interrupted, and a test should not settle that by accident.

The new member needs the functional header and the helper needs the set header, so I include both directly. Everything stays within the test doubles and the fixture of this file, and runLists itself needs no change. The new cases should pass against it as long as it keeps to its documented order of making, writing and reporting a list.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     bool write(std::string_view bytes) override {
         if (++writes == failAt) return false;
         text += bytes;
+        if (onWritten) onWritten();
         return true;
     }
     // readerGone_ chooses which system reason is reported, so a test can make a refused write look
@@ -38,6 +41,9 @@
     int writes = 0;
     int failAt = 0;
     bool readerGone_ = false;  // the refused write found the pipe's reader gone
+    // Runs inside every write that is not refused, once its bytes are in text: what happens while
+    // the run is still writing.
+    std::function<void()> onWritten;
 };
 
 class ListRunTest : public ::testing::Test, public EngineRig {
@@ -63,6 +69,28 @@
             [&](const std::string& line) { complaints.push_back(line); });
     }
 
+    // Makes three lists, running check after every write. Gives back the numbers of the lists that
+    // were the engine's newest at those writes; a list held back leaves its number out.
+    std::set<int32_t> numbersAtWrites(ListFormatE format, const std::function<void()>& check) {
+        std::set<int32_t> numbers;
+        sink.onWritten = [&] {
+            numbers.insert(engine.getListNum());
+            check();
+        };
+        EXPECT_EQ(run(3, format), kListsDone);
+        sink.onWritten = nullptr;
+        return numbers;
+    }
+
+    // The last CSV row of list `number`, which must be the engine's current list. It is built from
+    // the engine's own entry 15, using %u and %08X, the same forms the CSV rows show.
+    std::string lastCsvRow(int32_t number) const {
+        char row[64];
+        std::snprintf(row, sizeof row, "\r\n%d,15,%u,%08X\r\n", number, engine.getListEntry(15),
+                      engine.getListEntry(15));
+        return row;
+    }
+
     MemorySinkC sink;
     std::atomic<bool> interrupted{false};
     int32_t interruptAfter = 0;
@@ -89,12 +117,22 @@
     sink = {};
     EXPECT_EQ(run(1, ListFormatE::Csv), kListsDone);
     EXPECT_TRUE(sink.text.starts_with("list,index,decimal,hexadecimal\r\n3,0,"));
-    // The expected last row is built from the engine's own entry 15, using %u and %08X, the same
-    // forms the CSV rows show.
-    char lastRow[64];
-    std::snprintf(lastRow, sizeof lastRow, "\r\n3,15,%u,%08X\r\n", engine.getListEntry(15),
-                  engine.getListEntry(15));
-    EXPECT_TRUE(sink.text.ends_with(lastRow));
+    EXPECT_TRUE(sink.text.ends_with(lastCsvRow(3)));
+}
+
+TEST_F(ListRunTest, EachTextListIsWrittenBeforeTheNextIsMade) {
+    // After every write the output is level with the engine's cumulative text.
+    const auto numbers = numbersAtWrites(
+        ListFormatE::Text, [&] { EXPECT_EQ(sink.text, engine.getTextPtr()); });
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ListRunTest, EachCsvListIsWrittenBeforeTheNextIsMade) {
+    // After every write the output ends with the last row of the newest list.
+    const auto numbers = numbersAtWrites(ListFormatE::Csv, [&] {
+        EXPECT_TRUE(sink.text.ends_with(lastCsvRow(engine.getListNum())));
+    });
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ListRunTest, ARefusedSeedWritesNothing) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(run(10, ListFormatE::Json), kListsInterrupted);
     EXPECT_EQ(engine.getListNum(), 2);
     EXPECT_NE(sink.text.find("{\"list\": 2,"), std::string::npos);
+    EXPECT_TRUE(sink.text.ends_with("]}\n]\n"));
+}
+
+TEST_F(ListRunTest, AnInterruptionDuringAWriteEndsAfterTheListWritten) {
+    // The interruption arrives inside the write of list 2, before its progress. List 2 is still
+    // reported, list 3 is not made, and the JSON array is closed.
+    sink.onWritten = [&] {
+        if (engine.getListNum() == 2) interrupted = true;
+    };
+    EXPECT_EQ(run(10, ListFormatE::Json), kListsInterrupted);
+    EXPECT_EQ(engine.getListNum(), 2);
+    EXPECT_EQ(progress, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(sink.text.ends_with("]}\n]\n"));
 }
 
